The multistatus tests check the ctag, sync token and etag, but say nothing about the principal, the calendar home or the calendar text that the reader also returns. Account discovery and event download depend on those values, so a regression there would go unnoticed.

Please cover them. The principal and home should read the same in the three prefix styles, with the first home winning when several are given. Both should stay empty when the server gives no usable value. Calendar text should arrive whole, whether it is escaped or in CDATA. The reader itself should not change.

The loop over `kListings` parses the same calendar listing in three namespace styles and compares the fields of the first response. Around the sync token it checks `ctag`, `syncToken` and then `etag`. The listings carry a display name, a ctag, a sync token and, in two of them, a component set, but there is no principal or calendar home in the properties next to those values. The loop therefore cannot notice if one of these two stops being read under some prefix.

`DavResponse` has three more fields that matter to a sync: `principal`, documented as the href of current-user-principal, `home`, documented as the first href of calendar-home-set, and `calendarData`. The first two are how a client probably finds its calendars, and the third is the event itself. These comments are a contract that I can test without touching the reader.

For the prefix question I prefer extending the existing listings to writing a second set. The property names are in two namespaces: current-user-principal is in DAV, while calendar-home-set is in the CalDAV namespace but holds a DAV href. That mixture is what the three styles are good at exercising. In the second listing the inner `href` has no prefix while its parent is `C:calendar-home-set`, and in the third the CalDAV prefix is declared on the property element itself.

With the present listings, `cal.principal` and `cal.home` should both be empty, because no property supplies them, and no check looks at them. With the new content, each listing gives `/p/u/` for the principal and `/u/` for the home. The first listing offers two homes, `/u/` followed by `/shared/`, and the expected value is still `/u/`. That pins down the documented choice of the first href without needing a separate document.

There is a second risk with hrefs. A response has its own `href` child, and each discovery property contains another element with the same name. A reader that searched too broadly could put the response path into `principal`, or take an href from an unrelated property. I want a separate test for answers that contain no usable value, because a listing with every property filled in cannot show this mistake.

That test uses two responses. The first, `/anon/`, answers the principal with `unauthenticated`, which is the standard way for a server to say that nobody is logged in, so there is no href to take. Its home property is in `urn:other`, with a perfectly ordinary DAV href of `/z/` inside. Both fields must be empty, and the response must keep `/anon/` as its own href. If the reader matched only the local name, `home` would become `/z/` and the check would fail.

The second response, `/none/`, has both properties in the right namespaces with the hrefs `/p/` and `/h/`, but its propstat carries 404. The fields are documented as properties that came with status 200, so both must again be empty. I check the two responses in one loop and use the response href as the trace, which makes it clear from a failure which of the two cases went wrong.

Calendar text deserves its own test, because what matters there is the content and not the prefix. Servers may send an event as escaped text or inside a CDATA section, and both have to give the same string. I use one response of each form, with a summary containing an ampersand and a less-than sign. In the escaped form the line is `SUMMARY:Tea &amp; cake &lt;3`, in the CDATA form it is `SUMMARY:Tea & cake <3`, and both must decode to the latter. The line breaks between the three lines must also survive, since iCalendar is a line-based format.

I deliberately keep the expected text free of leading or trailing whitespace, because the documented contract does not say whether the reader trims it. I also do not assert anything about carriage returns: an XML parser turns a literal CRLF into a single newline before the reader sees it, so such a check would mostly describe libxml2. A third response, a removed member with a 404 of its own and no propstat, must have an empty `calendarData`. This guards against text being carried over from the response before it.

No other check needs to change. The additional properties sit in the propstat of the collection that already has status 200, so the existing expectations for the display name, tags and calendar flags apply to the same values as before. The new tests use only `parseMultistatus` and the public fields of `DavResponse`, and need no further include. I have not run them, so the documented behaviour of these three fields still has to be confirmed by a test run.

@@ -18,6 +18,8 @@
   <d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype>
    <d:displayname>工作 &amp; 家</d:displayname><cs:getctag>"c1"</cs:getctag>
    <d:sync-token>http://x/sync/1</d:sync-token>
+   <d:current-user-principal><d:href>/p/u/</d:href></d:current-user-principal>
+   <c:calendar-home-set><d:href>/u/</d:href><d:href>/shared/</d:href></c:calendar-home-set>
    <c:supported-calendar-component-set><c:comp name="VTODO"/><c:comp name="VEVENT"/></c:supported-calendar-component-set>
   </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
   <d:propstat><d:prop><d:getetag/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
@@ -29,6 +31,8 @@
  <response><href>/u/cal/</href>
   <propstat><prop><resourcetype><collection/><C:calendar/></resourcetype>
    <displayname>工作 &amp; 家</displayname><X:getctag>"c1"</X:getctag><sync-token>http://x/sync/1</sync-token>
+   <current-user-principal><href>/p/u/</href></current-user-principal>
+   <C:calendar-home-set><href>/u/</href></C:calendar-home-set>
    <C:supported-calendar-component-set><C:comp name="VEVENT"/></C:supported-calendar-component-set>
   </prop><status>HTTP/1.1 200 OK</status></propstat></response>
  <response><href>/u/cal/a.ics</href><propstat><prop><getetag>"e1"</getetag></prop>
@@ -37,6 +41,8 @@
     R"(<ns0:multistatus xmlns:ns0="DAV:"><ns0:response><ns0:href>/u/cal/</ns0:href>
   <ns0:propstat><ns0:prop><ns0:resourcetype><ns0:collection/><cal:calendar xmlns:cal="urn:ietf:params:xml:ns:caldav"/></ns0:resourcetype>
    <ns0:displayname><![CDATA[工作 & 家]]></ns0:displayname><q:getctag xmlns:q="http://calendarserver.org/ns/">"c1"</q:getctag>
+   <ns0:current-user-principal><ns0:href>/p/u/</ns0:href></ns0:current-user-principal>
+   <h:calendar-home-set xmlns:h="urn:ietf:params:xml:ns:caldav"><ns0:href>/u/</ns0:href></h:calendar-home-set>
    <ns0:sync-token>http://x/sync/1</ns0:sync-token></ns0:prop><ns0:status>HTTP/1.1 200 OK</ns0:status></ns0:propstat></ns0:response>
  <ns0:response><ns0:href>/u/cal/a.ics</ns0:href><ns0:propstat><ns0:prop><ns0:getetag>"e1"</ns0:getetag></ns0:prop>
   <ns0:status>HTTP/1.1 200 OK</ns0:status></ns0:propstat></ns0:response></ns0:multistatus>)",
@@ -63,6 +69,10 @@
         // The ctag and etag keep their surrounding double quotes exactly as sent.
         EXPECT_EQ(cal.ctag, "\"c1\"");
         EXPECT_EQ(cal.syncToken, "http://x/sync/1");
+        // Both are hrefs nested in a property. The first listing names two homes, and the first
+        // of them counts.
+        EXPECT_EQ(cal.principal, "/p/u/");
+        EXPECT_EQ(cal.home, "/u/");
         // Only props under a 200 propstat are taken. The collection's getetag sits under a 404
         // propstat, so its etag stays empty.
         EXPECT_EQ(cal.etag, "");  // its getetag came with 404
@@ -83,6 +93,29 @@
     EXPECT_FALSE(ms->responses.at(0).isCalendar);
 }
 
+// The first response has no principal href and a home from another namespace, the second has both
+// properties under a 404 propstat. Neither may fill the fields, not even from the response's href.
+TEST(DavXml, MissingDiscoveryHrefsStayEmpty) {
+    const auto ms = parseMultistatus(
+        R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:z="urn:other">
+        <d:response><d:href>/anon/</d:href><d:propstat><d:prop>
+        <d:current-user-principal><d:unauthenticated/></d:current-user-principal>
+        <z:calendar-home-set><d:href>/z/</d:href></z:calendar-home-set></d:prop>
+        <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+        <d:response><d:href>/none/</d:href><d:propstat><d:prop>
+        <d:current-user-principal><d:href>/p/</d:href></d:current-user-principal>
+        <c:calendar-home-set><d:href>/h/</d:href></c:calendar-home-set></d:prop>
+        <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>)");
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), 2u);
+    EXPECT_EQ(ms->responses[0].href, "/anon/");
+    for (const auto& r : ms->responses) {
+        SCOPED_TRACE(r.href);
+        EXPECT_EQ(r.principal, "");
+        EXPECT_EQ(r.home, "");
+    }
+}
+
 // In a sync-collection answer the token sits directly under multistatus, not inside a response.
 TEST(DavXml, SyncCollectionAnswer) {
     const auto ms = parseMultistatus(
@@ -97,6 +130,27 @@
     // propstat. It is 404 when the response itself carries one.
     EXPECT_EQ(ms->responses[0].status, 0);
     EXPECT_EQ(ms->responses[1].status, 404);
+}
+
+// An event may come as escaped text or as a CDATA section. Both must give the same iCalendar text
+// with its line breaks, and a removed member has none.
+TEST(DavXml, CalendarDataIsReadWhole) {
+    const auto ms = parseMultistatus(
+        R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+        <response><href>/c/escaped.ics</href><propstat><prop><C:calendar-data>BEGIN:VCALENDAR
+SUMMARY:Tea &amp; cake &lt;3
+END:VCALENDAR</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+        <response><href>/c/cdata.ics</href><propstat><prop><C:calendar-data><![CDATA[BEGIN:VCALENDAR
+SUMMARY:Tea & cake <3
+END:VCALENDAR]]></C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+        <response><href>/c/gone.ics</href><status>HTTP/1.1 404 Not Found</status></response>
+        </multistatus>)");
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->responses.size(), 3u);
+    const std::string text = "BEGIN:VCALENDAR\nSUMMARY:Tea & cake <3\nEND:VCALENDAR";
+    EXPECT_EQ(ms->responses[0].calendarData, text);
+    EXPECT_EQ(ms->responses[1].calendarData, text);
+    EXPECT_EQ(ms->responses[2].calendarData, "");
 }
 
 // Unlike a listing with no set, a set that names only VTODO marks the collection as not supporting
